When a destination has several directory addresses, sending gives up as soon as the local socket for one of them cannot be initialized, even if a later address would work. A host without usable TCP sockets therefore never reaches a peer that is also listed with a local address. An initialize failure should be tolerated like a connect failure, so that the remaining addresses still get their turn. If sockets were tried and none connected, the existing "Unable to send to any" error should be logged, also when the last listed addresses are ones that get skipped.

connectTo walks the destination's directory addresses and keeps the first stream socket that connects. The two ways a candidate socket can fail are treated differently today. If connect fails and addresses remain, the code cleans up the candidate, logs a debug line and goes on. If initialize fails, it cleans up the candidate and returns a null connection at once, whatever is still in the list. The header comment describes this split, so it is deliberate, but it works against the purpose of listing several addresses.

The candidate is initialized with a wildcard of the target's address type, so an initialize failure says something about that type on this host and little about the others. Take a destination listed as [inettcp://10.0.0.5:4000, local:///tmp/peer] on a host where TCP sockets cannot be created. Under the present lines, initialize fails for the first entry, the function returns null, and the local path is never tried. With the new behaviour the first candidate is cleaned up, a debug line says that the next address is used, and the local address gets its own candidate. If that one connects, the send proceeds over it.

A second gap lies in how exhaustion is reported. The error "Unable to send to any %s address" is logged inside the loop, only when a connect fails while the list is already empty. Take [local:///tmp/gone, inetudp://10.0.0.5:4000], where nobody listens on the local path. The connect fails, one address remains, and the code logs that it will use the next one. That one is UDP and is skipped, so the loop ends normally and the function returns null without the error. Adding a second in-loop exit for initialize failures would copy this weakness, so I want to settle exhaustion in one place.

That place is the branch after the loop that handles a null sp_socket. Both failure paths simply break when the list is empty, and the branch logs the error with its present text. Since the branch is also reached when the list was empty or every entry was skipped, it needs to know whether any socket was really tried. A local flag, attempted, set just before initialize, answers that. The existing listed flag cannot, because it is true for a list of nothing but skipped addresses, and using it would add an error line to a case that has none today.

I considered folding both failures into one condition with a single debug message. That would be shorter, but the present text says "Tolerate connect failure", which would be wrong for a socket that never got as far as connecting. Whoever reads the log needs to tell a local socket problem from an absent peer, so the initialize case gets its own wording and the connect text stays as it is.

A failed allocation of the candidate should still end the attempt, because the next address would need the same allocation and the cause has nothing to do with the address. Running out of descriptors looks different, since it probably surfaces through initialize. In that case the remaining stream addresses are tried and probably fail as well, which costs a few quick calls and ends in the error line. When the only address fails to initialize, the result is still null, but the error is now logged where this function logged nothing before.

The unknown-destination case must not shift. With an empty list, attempted stays false and listed is false, so the branch still calls start on the connection and returns null with no new error line. The comments on the function, on listed and on the branch all describe the old split, so they have to be brought in line with the new flow.

A test can pin the reporting with a local address that has no listener followed by a UDP address: the send fails and the error appears once. A list of UDP addresses alone should fail without that error. The initialize fallback is harder to provoke. It needs an environment where one address type cannot be opened, with a working local address listed second, and the check is that the message arrives there.

@@ -30,8 +30,9 @@
 
 // Builds a new connection by trying the destination's directory addresses in order; the first
 // stream socket that connects is kept. Unparsable, wildcard and UDP addresses are skipped. A
-// failed allocation or socket initialize ends the whole attempt with null, while a failed connect
-// moves on to the next address. On success the connection is started and put in
+// socket that can't be initialized or connected moves on to the next address, and an error is
+// logged when sockets were tried but none connected. Only a failed allocation ends the attempt
+// with addresses left. On success the connection is started and put in
 // m_activeConnections, so later lookups reuse it. A null return means no connection, and callers
 // report the send as failed.
 SP_TesslConnection_ TesslTerminalImpl_::connectTo(const SP_Utf8String_& sp_destination) {
@@ -50,8 +51,11 @@
         return SP_TesslConnection_();
     }
     // Recorded before the loop empties the list, so the later branch can tell an unknown
-    // destination from one whose addresses were all skipped.
+    // destination from one whose addresses gave no connected socket.
     bool listed = !addresses.empty();
+    // Set once a socket is tried for some address, so the later branch can tell failed addresses
+    // from a list whose entries were all skipped.
+    bool attempted = false;
     SP_HalSocket_ sp_socket;
     // Address type of the socket that connected; it sets the connection's retry limit below.
     HalSocketAddress_::AddressType_ type = HalSocketAddress_::UNSPECIFIED;
@@ -77,9 +81,18 @@
         // connecting to it.
         HalSocketAddress_ wildcard;
         wildcard.initializeAsWildcard(address.getType());
+        attempted = true;
+        // This host may be unable to open one address type and still reach the destination through
+        // another, so the remaining addresses get their turn.
         if (!sp_candidate->initialize(wildcard)) {
             sp_candidate->cleanUp();
-            return SP_TesslConnection_();
+            if (addresses.empty()) {
+                break;
+            }
+            TESSL_LOG(kLogDebug,
+                      "TesslTerminalImpl_::sendMessage() Tolerate initialize failure - Use next %s address",
+                      sp_destination->c_str());
+            continue;
         }
         // A connected candidate ends the loop; any untried addresses are discarded with the list.
         if (sp_candidate->connect(address)) {
@@ -88,19 +101,22 @@
             break;
         }
         // With addresses [A, B]: A fails, B remains, so the loop logs and tries B; if B fails too,
-        // the list is empty and null is returned.
+        // the list is empty and the loop ends without a socket.
         sp_candidate->cleanUp();
         if (addresses.empty()) {
-            TESSL_LOG(TESSL_LOG_ERROR, "TesslTerminalImpl_::sendMessage() Unable to send to any %s address",
-                      sp_destination->c_str());
-            return SP_TesslConnection_();
+            break;
         }
         TESSL_LOG(kLogDebug,
                   "TesslTerminalImpl_::sendMessage() Tolerate connect failure - Use next %s address",
                   sp_destination->c_str());
     }
-    // Reached when the list was empty or every address in it was skipped.
+    // Reached when the list was empty, every address in it was skipped, or no socket that was
+    // tried could be connected. Only the last case is an error of its own.
     if (sp_socket.isNull()) {
+        if (attempted) {
+            TESSL_LOG(TESSL_LOG_ERROR, "TesslTerminalImpl_::sendMessage() Unable to send to any %s address",
+                      sp_destination->c_str());
+        }
         if (!listed) {
             // A component the directory does not know: the connection has
             // nothing to start on and says so.
